Naming a control a second time should replace its name properly. Today the record of the first name is lost: its memory is never freed, and a name already given to the system's annotation service is not taken back for it. An assistive client that has already asked about the control can go on reading the old name. A control named again should carry just the latest name, a client that has asked before should be told of the change, and nothing of the earlier name should outlive the control. A control named once must behave as it does now.

`nameControl` always makes a new `AccessibleName` and hands it to `SetWindowSubclass` under the fixed `kSubclassId` and the same procedure, `AccessibleName::answer`. For a control that already has that subclass, Windows does not add a second one. It overwrites the reference data and reports success. The pointer to the first `AccessibleName` is then gone, so nothing can delete it, although the class comment promises that the object goes with the control.

The lost memory is the smaller part. If a client has already asked for an object, the first `AccessibleName` holds a live `NameAnnotation`, whose destructor is what takes the annotation back. That destructor never runs. The replacement starts with `asked_` false, so it annotates only at the next WM_GETOBJECT. A client that keeps the object it already has goes on reading the old name until then. If no further request comes, the old annotation is still registered when the window dies, and a later window that gets the same handle value could probably inherit it.

Take a control named "Copy", about which a client asks, and which is then named "Copied". Under the present lines the annotation "Copy" stays in place, the object with `name_` equal to L"Copy" is unreachable, and the new object with L"Copied" waits for another request. Under the new lines `AccessibleName::of` finds the existing object, `rename` sets its `name_` to L"Copied", the old annotation is dropped, a new one is made at once, and the client is notified. If no client has asked before the second naming, `rename` only changes `name_`, and the first request then annotates with L"Copied".

The smallest repair would be to fetch the old pointer, install the new object and delete the old one. That stops the leak, but the new object forgets that a client has asked. Between the deletion and the next request the control would have no annotation, so the client would read the system's own name, which is exactly the wrong one. Keeping one object per control and changing its name preserves `asked_`, so I prefer that. It also leaves the subclass itself untouched on a second naming.

To find the existing object I use `GetWindowSubclass`, looked up through `subclassing` like the other subclass functions. The subclass already records the pointer, so a separate map from window to object would only be a second record to keep in step. If the function cannot be found, `of` returns null and `nameControl` goes on as it does today, so a first naming does not depend on it.

The order inside `annotate` matters. The annotation belongs to the window and not to a particular `NameAnnotation`, so destroying the old one after making the new one would probably erase the new name. I therefore reset the old one first. `NameAnnotation` can be neither copied nor assigned, and its header does not say whether `annotate` may be called twice on one object, so I hold it in a `std::unique_ptr` and make a fresh one each time. The pointer is set only when `annotate` succeeds, so the test of `annotation_` in `onGetObject` still means that the system carries the name. When COM is not available or the system refuses the annotation, the pointer stays null and the control answers for OBJID_CLIENT itself, as before.

That fallback is also a reason for the notification. An accessible object already handed to a client was built with the earlier text and probably keeps it, so the client has to ask again. `NotifyWinEvent` with EVENT_OBJECT_NAMECHANGE is the standard way to tell it that the name has changed. I send it after the name and the annotation are both in place, so a hook that queries the control at once gets the new name. I send nothing when no client has asked, because the point of waiting for the first request is that a start without such a client costs nothing.

The window code calls `nameControl` for a child whose `accessibleName` is not empty, and it ignores the result. For a first naming the only addition on that path is one subclass lookup, and the object is then made and installed by the same code. On a second naming `nameControl` returns true, which is also what a successful `SetWindowSubclass` gives today.

A test should name a control twice in three situations: with no request in between, with a request in between that leads to an annotation, and with a request in between on a system that refuses annotations. In each of them a fresh query must give the second name. In the two situations with a request, the name-change event must arrive, and without a request it must not. A test should also check that after the window is destroyed no annotation remains for its handle.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -22,8 +23,9 @@
   return systemFunction<Function>(SystemLibrary::commonControls, name);
 }
 
-// Held by the control's subclass from its naming to its WM_NCDESTROY, and so gone, with the
-// annotation, while the control still exists.
+// Held by the control's subclass from its first naming to its WM_NCDESTROY, and so gone, with the
+// annotation, while the control still exists. One for each control: a later naming changes the
+// name in it.
 class AccessibleName {
  public:
   AccessibleName(HWND control, TextView name) : control_(control), name_(toWide(name)) {}
@@ -34,13 +36,18 @@
   static LRESULT CALLBACK answer(HWND control, UINT message, WPARAM wParam, LPARAM lParam,
                                  UINT_PTR subclassId, DWORD_PTR self);
 
+  // The one that the control's subclass holds; null where the control has not been named.
+  static AccessibleName* of(HWND control);
+  void rename(TextView name);
+
  private:
   LRESULT onGetObject(WPARAM wParam, LPARAM lParam);
+  void annotate();
 
   const HWND control_;
-  const std::wstring name_;
+  std::wstring name_;
   bool asked_ = false;  // an assistive client has asked for an object
-  NameAnnotation annotation_;
+  std::unique_ptr<NameAnnotation> annotation_;  // null while the system does not carry the name
 };
 
 LRESULT CALLBACK AccessibleName::answer(HWND control, UINT message, WPARAM wParam, LPARAM lParam,
@@ -58,11 +65,37 @@
   return defaultProcedure(control, message, wParam, lParam);
 }
 
+AccessibleName* AccessibleName::of(HWND control) {
+  static const auto getSubclass = subclassing<decltype(&GetWindowSubclass)>("GetWindowSubclass");
+  DWORD_PTR self = 0;
+  if (getSubclass == nullptr || getSubclass(control, answer, kSubclassId, &self) == FALSE) {
+    return nullptr;
+  }
+  return reinterpret_cast<AccessibleName*>(self);
+}
+
+// Before the first request the new name only waits for it, as the first one did. After it, a
+// client may hold the old name, and is told once the new one is in place.
+void AccessibleName::rename(TextView name) {
+  name_ = toWide(name);
+  if (!asked_) return;
+  annotate();
+  NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, control_, OBJID_CLIENT, CHILDID_SELF);
+}
+
+// The earlier annotation goes first: taken back later, it would take the new name with it.
+void AccessibleName::annotate() {
+  annotation_.reset();
+  if (!comOnThisThread()) return;
+  auto annotation = std::make_unique<NameAnnotation>();
+  if (annotation->annotate(control_, name_)) annotation_ = std::move(annotation);
+}
+
 // The first request, of whatever object, names the control before the client reads anything of
 // it: as an annotation, with which the system's answer carries the name; where the system cannot
 // annotate, the control's own object for its client area is the named one.
 LRESULT AccessibleName::onGetObject(WPARAM wParam, LPARAM lParam) {
-  if (!std::exchange(asked_, true) && comOnThisThread()) annotation_.annotate(control_, name_);
+  if (!std::exchange(asked_, true)) annotate();
   // The object id arrives in the low 32 bits, sign-extended or not.
   if (annotation_ || static_cast<DWORD>(lParam) != static_cast<DWORD>(OBJID_CLIENT)) return 0;
   return namedClientObject(control_, wParam, name_);
@@ -71,6 +104,11 @@
 }  // namespace
 
 bool nameControl(HWND control, TextView name) {
+  // A second subclassing would replace the pointer to the first name and so lose it.
+  if (auto* const earlier = AccessibleName::of(control)) {
+    earlier->rename(name);
+    return true;
+  }
   auto* const owned = new AccessibleName(control, name);
   static const auto setSubclass = subclassing<decltype(&SetWindowSubclass)>("SetWindowSubclass");
   if (setSubclass != nullptr && setSubclass(control, AccessibleName::answer, kSubclassId,
